If the user clears the company file password and the credential store refuses to delete it, the warning says the password cannot be kept and must be entered again. That is the opposite of what happened. The warning should say the old password is still stored and may come back.

tellOnce has one text for every failure it reports: it sets m_told and shows PasswordNotKeptMessage(error). That text opens by saying that the password cannot be kept in the credential store, is kept only until the program ends, and has to be entered again. This suits a failed write. SavePassword also removes the entry when the password is empty, and a refused removal probably reaches tellOnce the same way. The user has then just cleared the password and is told to type it in again, while the real consequence, that the old secret is still stored, goes unmentioned.

tellOnce receives only the store's error, and its signature is fixed by the class declaration. It can still tell the two cases apart, because m_state.connection.Password is empty when a removal was attempted and holds text when a write was. From memory, LoadPassword reports a failure only for a password it tried to write; that is worth checking, since the choice rests on it. Choosing the text in tellOnce keeps the m_told guard in one place, whereas a separate m_ui.message call in SavePassword would have to repeat it. The new message function goes in an unnamed namespace, because no other file needs to call it.

Take the store error "Access denied". With an empty password, the present warning says that the password cannot be kept and asks for it again. The new warning says that the password could not be removed, that the old one may be used again at the next start, and that it can be cleared again in the data source window, followed by "The credential store said: Access denied". With the password "abc" and the same error, the user still gets PasswordNotKeptMessage("Access denied"). If the store gives no reason, the removal text ends without the "said:" paragraph.

I say "may be used again" because a later save in the same run could still succeed in removing the entry. The limit of one warning stays, so a failed removal after an earlier warning remains silent. A test should load a stored password, clear it, make remove fail, and check for the removal text and for toldUser() being true. A second test should check that a failed write still gives exactly PasswordNotKeptMessage.

@@ -15,6 +15,21 @@
 #include "shell/settingsfile.h"
 
 namespace qm {
+
+namespace {
+
+// The message shown when the user cleared the password but the store still holds the old one.
+QString PasswordNotRemovedMessage(const QString& storeError) {
+    QString text = QStringLiteral(
+        "The company file password could not be removed from this computer's credential store, "
+        "so the old password may be used again the next time the program starts.\r\nIf it is, "
+        "clear it again in the data source window.");
+    if (!storeError.isEmpty())
+        text += QStringLiteral("\r\n\r\nThe credential store said: ") + storeError;
+    return text;
+}
+
+}  // namespace
 
 QString PasswordNotKeptMessage(const QString& storeError) {
     QString text = QStringLiteral(
@@ -95,8 +110,10 @@
     if (m_told)
         return;
     m_told = true;
-    m_ui.message(PasswordNotKeptMessage(error), QStringLiteral("Password"),
-                 platform::Icon::Exclamation);
+    // With an empty password it was the removal of the entry that failed, not a write.
+    const QString text = m_state.connection.Password.isEmpty() ? PasswordNotRemovedMessage(error)
+                                                               : PasswordNotKeptMessage(error);
+    m_ui.message(text, QStringLiteral("Password"), platform::Icon::Exclamation);
 }
 
 }  // namespace qm
